The tests for refused function numbers run only under the default permission answers, so nothing pins down that an unknown number is refused alike for a user whom the pre-check allows outright and for one whom the display mode denies. Near misses such as "-106", "a105", "10 5" and "1e5" are also untested. Please cover these cases, since a wrong admission here would go unnoticed.

RefusedNumberTest pairs each functionID text with the number it converts to and expects the request to end in a refusal. None of its cases changes the permission answers: the scripted environment starts with preCheckDisplayMode at 0 and displayMode at 2, so every refused number is tried by a user whom the display mode allows. The suite would probably stay green if the dispatcher let the permission result influence what happens to an unknown number, for example by refusing a denied user in another way before it looks at the number.

Permission and function number are separate questions, and two permission answers are worth testing. With a pre-check of 1, the dispatcher should skip getDisplayMode, yet an unknown number still has no page. With a display mode of 0, a known page refuses the user itself, as far as I know, but an unknown number has no page that could do so. In both situations I expect the same log entry and error page as before, so I compare with the existing refusal member instead of spelling the calls out again.

I write both situations as TEST_P cases of RefusedNumberTest, not as single tests with one number, because each then runs for the whole value list at little cost. In the pre-check case I include "getDisplayMode" among the prefixes compared with refusal, so an unexpected call to it fails the comparison. In the denied case I require exactly one getDisplayMode call with the converted number, which proves that the denying answer was really consulted. Both cases also check that no object whose creation line starts with "new HTML" appears; the pre-check case further requires that no printHTML call is recorded and that the output is empty.

The value list already holds "-105", "abc", "0x69" and "1050", but it lacks some texts that resemble a valid number more closely. "10 5" should convert to 10, because the conversion stops at the space; a conversion that dropped inner spaces would give 105 and open the backup page. "1e5" should give 1, "a105" should give 0 because it starts with a letter, and "-106" is the negative counterpart of the restore function, as "-105" is for the backup function. At present the list has eight entries and none of these four is run. With them it has twelve, and for "10 5" the display mode case expects the call getDisplayMode(0, 10, -1) followed by a refusal.

I leave out digits too long for an int, because their result probably depends on the conversion function and I do not want a test to fix it by accident. No program code has to change: the expectations follow from the order in which the dispatcher already works, with the number judged after the permission checks. The one assumption to confirm by running the suite is that a pre-check of 1 skips getDisplayMode for unknown numbers as it does for known ones.

@@ -195,6 +195,28 @@
                                      ", -1)"));
 }
 
+TEST_P(RefusedNumberTest, isRefusedEvenWhenPreCheckAllows) {
+    // A pre-check of 1 allows the user without getDisplayMode, but an unknown number still has no
+    // page. A call to getDisplayMode would appear in the first comparison of calls.
+    script.preCheckDisplayMode = 1;
+    EXPECT_EQ(endedBy([] { run(); }), "errorExit");
+    EXPECT_EQ(calls({"getDisplayMode", "putLog", "errorExit"}), refusal);
+    EXPECT_THAT(calls({"new HTML", "printHTML"}), testing::IsEmpty());
+    EXPECT_EQ(output(), "");
+}
+
+TEST_P(RefusedNumberTest, isRefusedAlikeWhenDisplayModeDenies) {
+    // A denied user is refused by the page, and an unknown number has none. So the refusal is the
+    // same as for an allowed user.
+    script.displayMode = 0;
+    EXPECT_EQ(endedBy([] { run(); }), "errorExit");
+    EXPECT_THAT(calls({"getDisplayMode"}),
+                testing::ElementsAre("getDisplayMode(0, " + std::to_string(GetParam().number) +
+                                     ", -1)"));
+    EXPECT_EQ(calls({"putLog", "errorExit"}), refusal);
+    EXPECT_THAT(calls({"new HTML"}), testing::IsEmpty());
+}
+
 TEST_P(RefusedNumberTest, returnsMinusOneWhenErrorPageReturns) {
     script.errorExitReturns = true;
     // When errorExit returns, run() gives -1 without building or printing any page.
@@ -204,11 +226,15 @@
     EXPECT_EQ(output(), "");
 }
 
+// The last four texts resemble an accepted number, but a minus sign, a leading letter, an inner
+// space or an exponent makes the conversion give another one.
 INSTANTIATE_TEST_SUITE_P(FunctionNumber, RefusedNumberTest,
                          testing::Values(RefusedNumber{"107", 107}, RefusedNumber{"104", 104},
                                          RefusedNumber{"-105", -105}, RefusedNumber{"", 0},
                                          RefusedNumber{"abc", 0}, RefusedNumber{"0x69", 0},
-                                         RefusedNumber{"1050", 1050}, RefusedNumber{"5", 5}));
+                                         RefusedNumber{"1050", 1050}, RefusedNumber{"5", 5},
+                                         RefusedNumber{"-106", -106}, RefusedNumber{"a105", 0},
+                                         RefusedNumber{"10 5", 10}, RefusedNumber{"1e5", 1}));
 
 TEST_F(RequestDispatchTest, missingFunctionNumberShowsErrorPageUntraced) {
     // Without a functionID field, errorExit is called right after reading the form, before any
